Alerts can open on their own, for example when the connection to the instrument is lost. If the editor is minimised at that moment, the alert appears without the editor it belongs to, and a drop-down list left open can still lie over it. When an alert opens, a minimised editor should come back on screen, and any open drop-down list should close with nothing chosen. A new message in an alert already shown should also bring a minimised editor back. An editor that is not minimised must keep its place, and the answers that alerts return must not change.

At present showAlert starts straight away with the window shown so far: it takes the box out of alertWindow and ends it with alertNotAnswered. Nothing at that point looks at the state of the editor's own window, or at what else is open on the screen. setAlertMessage is just as narrow. It checks that alertWindow is not null and passes the text on. That is enough while the musician is looking at the editor, but not every alert answers something the musician has just done.

The connection code opens a failure alert through showAlert and changes the text of a shown box through setAlertMessage. Either can happen while the musician works in another program with the editor minimised. The alert is probably a desktop window of its own, so it appears there without the editor around it, and its text may ask the musician to reconnect, which needs the editor. A drop-down list causes a related problem. JUCE keeps its pop-up menus on top of other windows, so a list open when the alert arrives can cover the alert and compete with it for the mouse.

I handle both at the top of showAlert, through a small function in an unnamed namespace. It first calls juce::PopupMenu::dismissAllActiveMenus, then restores the editor's window if that is minimised. For the restore, getPeer gives the native window that contains the editor, even though the editor is a child component inside it. If there is no such window, as for an editor built without one in a test, getPeer returns null and the step does nothing. If the window is there and not minimised, the condition on isMinimised leaves it alone. Neither function needs a new member or a changed signature, so callers compile as before.

The obvious alternative is to do this in the failure path, since that is where unexpected alerts mostly come from. I prefer the presenter, because showAlert is the common entrance for modal and asynchronous alerts, and a later caller gets the same treatment without having to remember it. For a question the musician has just asked for, the editor is already on screen and the list is normally closed, so the extra calls find nothing to do. I also decide against calling toFront on an editor that is merely behind another program's window. That would rearrange windows the musician can still see, which is more than an alert needs.

Another possibility is to minimise the editor again once the alert is over. I leave it open instead. After a lost connection the next step is to reconnect, and that happens in the editor. Putting the window away again would also need care when one alert replaces another, because the first one could then minimise the editor while the second is still shown.

The order matters a little. Restoring a native window can make the system deliver window events before the call returns. In showAlert I therefore do it before alertWindow is touched, so the exchange and the end of the previous box still run together. In setAlertMessage I pass the text on first and restore the window afterwards. The pointer has then just been checked when it is used, and the new text is already in the box when the editor reappears. The early return for a null alertWindow means that a message with no box to reach does not restore the editor either.

Take showAlert with the title "Connection Failed", the button "OK" and the code 1, called while the editor is minimised and a list is open. Under the present lines the function goes directly to std::exchange, the editor stays minimised and the list stays open. Under the new lines the list is dismissed, isMinimised is true, setMinimised (false) runs, and then the same exchange follows. The button's code is not involved in any of this, so pressing OK still answers with 1.

Now take setAlertMessage with a text about outdated firmware, called while a box is shown and the editor is minimised. Today the box gets the text and the editor stays minimised. With the change the box gets the same text and the editor comes back. If alertWindow is null, both versions do nothing. I leave the lists alone here, since the shown alert is already modal and a list was dismissed when it opened.

A test should pin down that an editor without a native window still shows alerts and receives the same codes, and that the text reaches the box unchanged. A GUI test can minimise the real window, open an alert and check that isMinimised turns false, then repeat this with setAlertMessage. It should also open a combo box's list before an alert and check that the list closes and the selection stays the same. Window managers may restore a window with a delay, so such a test probably has to run the message loop before it checks.

@@ -1,14 +1,43 @@
-// The alert presenter: at most one message window at a time, modal or asynchronous.
+// The alert presenter: at most one message window at a time, modal or asynchronous. A window that opens, or
+// that gets a new message, brings a minimised editor back on screen; one that opens also closes the
+// drop-down lists still open.
 #include "editor/MainComponent.h"
 
 #include "link/ConnectionTexts.h"
 
 using namespace kestova;
 
+namespace
+{
+
+/** Brings the window the editor is in back on screen when it is minimised. An editor in no window, or in one
+    that is not minimised, is left as it is: a window behind another program's keeps its place. */
+void restoreMinimisedWindow (const juce::Component& editor)
+{
+    auto* window = editor.getPeer();
+    if (window != nullptr && window->isMinimised())
+        window->setMinimised (false);
+}
+
+/** Makes an alert about to open the thing the musician sees. An alert may come unasked (the link was lost),
+    while a drop-down list is open or the editor is minimised: the list, which would stay on top of the
+    alert, closes with nothing chosen, and the editor the alert speaks of comes back. The editor then stays
+    open after the alert, since what the alert asks for is done there. */
+void makeWayForAlert (const juce::Component& editor)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    restoreMinimisedWindow (editor);
+}
+
+} // namespace
+
 int MainComponent::showAlert (const juce::String& title, const juce::String& message, const juce::String& button1Text,
                               int button1Code, const juce::String& button2Text, int button2Code,
                               const juce::String& button3Text, int button3Code, AlertCallback callback)
 {
+    // Before alertWindow changes: restoring a window may deliver window events at once.
+    makeWayForAlert (*this);
+
     // The window shown so far ends without an answer and leaves the screen; a modal one is deleted when
     // its own loop returns, an asynchronous one by JUCE after its callback.
     if (auto previous = std::exchange (alertWindow, nullptr))
@@ -64,8 +93,14 @@
 
 void MainComponent::setAlertMessage (juce::String message)
 {
-    if (alertWindow != nullptr)
-        alertWindow->setMessage (message);
+    if (alertWindow == nullptr)
+        return;
+
+    alertWindow->setMessage (message);
+
+    // A new message is news as much as a new window is. No list can be open here: the alert is modal and
+    // closed them when it opened.
+    restoreMinimisedWindow (*this);
 }
 
 void MainComponent::closeAlert()
